The rules for custom scale masks are mostly tested at a few hand-picked masks, although only 2048 twelve-bit masks contain the tonic. A mistake that shows up on some other scale would pass unnoticed. Please test these rules on every mask that contains the tonic: counting and toggling steps, whether a mask is usable, which catalogue scales count as exact or near and which id results, which chords fit and how they are listed and counted, and when slot 6 reads as a sharp fourth. Keep the present cases. The program itself must not change.

The mask functions are pure functions of a small integer. A mask has twelve bits, and a proper scale has bit 0 set, so there are 2048 masks to consider. The checks next to the places I touch work on single values: `isValidCustomScaleMask (0x1001)` is false, `countChordsInScaleMask (0x1)` is 0, and the slot 6 table ends with `0x081`. Such values explain a rule well, but they say little about the masks between them.

The weakness is one of coverage, not a known fault. If a shift went wrong for one root, or a search dropped a scale in some corner, a table of examples would catch it only by luck. Since the whole input range is so small, I can state each rule once and let a loop apply it to every scale that contains the tonic.

I limit the loops to odd masks. Even masks lack the tonic, and the functions probably do not all treat a missing tonic alike: `parseCustomScaleId` always sets bit 0, while `makeCustomScaleId` writes the bits as they are. Deciding what each function should do with an even mask is a separate question, and a sweep that guessed the answer would claim more than I know.

A sweep is worth little if it computes its expectation with the very function it tests. That is why I want two small helpers beside `majorMask` and `wholeToneMask`. `countBits` counts the low twelve bits with `std::bitset`. `chordMaskOnRoot` takes a quality's formula from `getQualityPitchClassMask`, shifts it up to a root and folds the overflow back into the octave. That function comes from the chord quality header and reaches this file through the test support header, so no new project include is needed.

The folding is the part of the helper that deserves a check by hand. A major triad is steps 0, 4 and 7, which is `0x91`. On root 7 the shift gives `0x4880`, and shifting that right by twelve gives `0x4`. Joined and cut to twelve bits, the result is `0x884`, which is steps 2, 7 and 11. Those are the tones of a major triad on 7, so the fold is right.

For the step tools, the rule is that toggling a step from 1 to 11 changes that bit and nothing else, while toggling step 0 leaves the mask alone. For mask `0x1` and step 7 the expected result is `0x81`. The distance between a scale and its toggled form must be 1, because exactly one side has one extra step. The same loop can hold `countScaleSteps` to the bit count and require a mask to be valid exactly when it has more than one step, so `0x1` is refused and `0x81` is accepted.

I do not also toggle each step a second time to see the first mask return. Once the result is known to be `mask ^ (1 << step)` for every odd mask, the second toggle is already covered, because the toggled mask is itself odd and is visited by the same loop. The extra check would only look thorough.

The closest-scale search needs more thought, because its result has several parts. `ClosestScales` promises an exact entry or at most three near ones, with distances of 1 or 2. I gather every mask of the selectable scales and take the smallest `pitchClassSetDistance` to the mask in question. If that distance is 0, there must be an exact entry, an empty near list, and an id from `getScaleIdForMask` equal to the id of the exact entry. Otherwise the id must be the custom one, and the near list must be empty exactly when the smallest distance exceeds 2.

Two values show what this means. Mask `0xAB7` is `majorMask` with step 1 added, so it lies at distance 1 from major and the search may not come back empty-handed. Mask `0x1` lies 5 away from the six-step whole tone mask. The other selectable scales probably have at least six steps too, so they cannot be closer, and the near list has to be empty. In both cases the loop works out the limit itself and no expected answer has to be typed in.

I deliberately do not demand an exact number of near scales. Two catalogue entries may share the same steps, as minor and aeolian do, and whether the search lists both of them still has to be checked. What I can require is that the list starts at the smallest distance, never goes back to a smaller one, and that every reported distance agrees with its `matchedMask`. This does rely on `pitchClassSetDistance`, so an error there could hide on both sides of the comparison. The toggle sweep gives that function some independent support, since it pins the distance to 1 for every single-step change.

For chords, the rule is that a chord fits when its folded mask has no bit outside the scale. I go through the roots 0 to 11 and, for each root, through the quality groups in table order. `chordFitsScaleMask` has to agree with the helper at every stop, and each chord that fits must be the next one in `getChordsInScaleMask`. This checks membership and order together, and comparing the final position with the list size rules out extra chords at the end. `countChordsInScaleMask` covers triads and sevenths only, so I count groups 0 and 2 along the way.

With mask `0x91` the steps are 0, 4 and 7, and the only chord that stands on them is the major triad on 0. At present none of the neighbouring checks says anything about this mask. Under the sweep the list must hold exactly that one chord and the count must be 1. A listing that also offered a minor triad on 4 would fail at once, because that chord needs step 11.

Slot 6 has a rule that fits in one line: it reads "♯IV" when step 7 is present and step 5 is absent, and "♭V" in every other case. The table row `0x081` shows the first reading, and I keep the table because it names recognisable cases. After it, a loop applies the rule to every odd mask. For example, `0x0C1` must read "♯IV", while `0x0A1`, which holds both 5 and 7, must read "♭V".

Inside the loops I use `ASSERT` rather than `EXPECT`. A broken rule would probably fail on hundreds of masks, and the first one is enough to start from, so each message names the scale by its custom id. The cost is modest: the chord sweep is the largest, with 2048 masks, twelve roots and the qualities of every group, and each step is mostly integer work. The new standard headers are `<algorithm>` for `std::min` and `<bitset>` for the bit count.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,20 @@
     constexpr int majorMask = 0xAB5;
     // Bits 0, 2, 4, 6, 8 and 10: every second semitone, six steps in all.
     constexpr int wholeToneMask = 0x555;
+
+    // The sweeps below visit all 2048 masks that contain the tonic. These two helpers work out
+    // what to expect without the mask functions under test.
+    int countBits (int mask)
+    {
+        return (int) std::bitset<12> ((unsigned) mask).count();
+    }
+
+    // The tones of a quality moved up to a root from 0 to 11 and folded into one octave.
+    int chordMaskOnRoot (const juce::String& quality, int root)
+    {
+        const int shifted = MusicTheory::getQualityPitchClassMask (quality) << root;
+        return (shifted | (shifted >> 12)) & 0xFFF;
+    }
 }
 
 //==============================================================================
@@ -160,6 +176,25 @@
     EXPECT_FALSE (MusicTheory::isValidCustomScaleMask (0x1001)); // bit 12 is not a step
 }
 
+TEST (CustomScaleMasks, TogglingChangesExactlyOneStepOfEveryScale)
+{
+    for (int mask = 1; mask < 4096; mask += 2)
+    {
+        SCOPED_TRACE (MusicTheory::makeCustomScaleId (mask));
+        ASSERT_EQ (MusicTheory::countScaleSteps (mask), countBits (mask));
+        ASSERT_EQ (MusicTheory::isValidCustomScaleMask (mask), countBits (mask) > 1);
+        ASSERT_EQ (MusicTheory::toggleScaleStep (mask, 0), mask);
+
+        for (int step = 1; step < 12; ++step)
+        {
+            const int toggled = MusicTheory::toggleScaleStep (mask, step);
+            ASSERT_EQ (toggled, mask ^ (1 << step)) << step;
+            // One side has a single extra step, whether it was added or removed.
+            ASSERT_EQ (MusicTheory::pitchClassSetDistance (mask, toggled), 1) << step;
+        }
+    }
+}
+
 TEST (CustomScaleMasks, StepLabelsNameEverySemitone)
 {
     const char* labels[12] = { "1", "♭2", "2", "♭3", "3", "4", "♯4", "5", "♭6", "6", "♭7", "7" };
@@ -231,6 +266,49 @@
         const auto closest = MusicTheory::findClosestScales (mask);
         EXPECT_EQ (closest.exact, nullptr);
         EXPECT_TRUE (closest.near.empty()) << std::hex << mask;
+    }
+}
+
+TEST (CustomScaleClosest, EveryMaskFindsItsNearestScalesWithinTheLimit)
+{
+    std::vector<int> selectableMasks;
+    for (const auto* scale : MusicTheory::getSelectableScalesByKind())
+        for (const int scaleMask : MusicTheory::getScalePitchClassMasks (*scale))
+            selectableMasks.push_back (scaleMask);
+
+    for (int mask = 1; mask < 4096; mask += 2)
+    {
+        SCOPED_TRACE (MusicTheory::makeCustomScaleId (mask));
+        int nearest = 12;
+        for (const int scaleMask : selectableMasks)
+            nearest = std::min (nearest, MusicTheory::pitchClassSetDistance (mask, scaleMask));
+
+        const auto closest = MusicTheory::findClosestScales (mask);
+        ASSERT_EQ (closest.exact != nullptr, nearest == 0);
+        if (closest.exact != nullptr)
+        {
+            ASSERT_TRUE (closest.near.empty());
+            ASSERT_EQ (MusicTheory::getScaleIdForMask (mask), closest.exact->id);
+            continue;
+        }
+
+        ASSERT_EQ (MusicTheory::getScaleIdForMask (mask), MusicTheory::makeCustomScaleId (mask));
+        ASSERT_EQ (closest.near.empty(), nearest > 2);
+        ASSERT_LE (closest.near.size(), 3u);
+        if (! closest.near.empty())
+        {
+            ASSERT_EQ (closest.near.front().distance, nearest);
+        }
+
+        // The list runs from near to far and never past a distance of 2.
+        int previous = nearest;
+        for (const auto& match : closest.near)
+        {
+            ASSERT_EQ (match.distance, MusicTheory::pitchClassSetDistance (mask, match.matchedMask));
+            ASSERT_GE (match.distance, previous);
+            ASSERT_LE (match.distance, 2);
+            previous = match.distance;
+        }
     }
 }
 
@@ -295,6 +373,39 @@
     EXPECT_EQ (MusicTheory::countChordsInScaleMask (0x1), 0);
 }
 
+TEST (CustomScaleChords, EveryScaleListsExactlyTheChordsThatFit)
+{
+    for (int mask = 1; mask < 4096; mask += 2)
+    {
+        SCOPED_TRACE (MusicTheory::makeCustomScaleId (mask));
+        const auto chords = MusicTheory::getChordsInScaleMask (mask);
+        size_t next = 0;
+        int triadsAndSevenths = 0;
+
+        for (int root = 0; root < 12; ++root)
+            for (const auto& group : MusicTheory::getCustomScaleQualityGroups())
+                for (const auto& quality : group.qualities)
+                {
+                    const bool fits = (chordMaskOnRoot (quality, root) & ~mask) == 0;
+                    ASSERT_EQ (MusicTheory::chordFitsScaleMask (mask, root, quality), fits) << root << " " << quality;
+                    if (! fits)
+                        continue;
+
+                    // Each chord that fits must be the next one in the list.
+                    ASSERT_LT (next, chords.size()) << root << " " << quality;
+                    ASSERT_EQ (chords[next].rootPitchClass, root);
+                    ASSERT_EQ (chords[next].quality, quality);
+                    ASSERT_EQ (chords[next].group, group.group);
+                    ++next;
+                    if (group.group == 0 || group.group == 2)
+                        ++triadsAndSevenths;
+                }
+
+        ASSERT_EQ (next, chords.size());
+        ASSERT_EQ (MusicTheory::countChordsInScaleMask (mask), triadsAndSevenths);
+    }
+}
+
 TEST (CustomScaleChords, QualityGroupsAreTriadsSuspendedSeventhsAndSixths)
 {
     const auto& groups = MusicTheory::getCustomScaleQualityGroups();
@@ -424,6 +535,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (MusicTheory::makeCustomNumerals (c.mask)[6], utf8 (c.slot6)) << std::hex << c.mask;
+
+    // The same rule for every scale: no step besides 5 and 7 has a say in it.
+    for (int mask = 1; mask < 4096; mask += 2)
+    {
+        const bool standsForTheFourth = (mask & (1 << 7)) != 0 && (mask & (1 << 5)) == 0;
+        ASSERT_EQ (MusicTheory::makeCustomNumerals (mask)[6], utf8 (standsForTheFourth ? "♯IV" : "♭V"))
+            << MusicTheory::makeCustomScaleId (mask);
+    }
 }
 
 TEST (CustomScaleEntries, DegreesTakeTheFirstChordThatFits)
